When a Specialist ".rks" screen has a ".mxc" colour memory beside it that cannot be used, the picture opens in black and white without a word. The user sees a plain Specialist screen and cannot tell that the colours were there but dropped. The plain Specialist loader should tell the user through its `Notes` which colour file it left out and why, both when the file has the wrong size and when it cannot be read. The picture must still open as it does now, and a screen with no colour file, or with a good one, should get no note.

The MX engine takes a tape only when `ColorMemory` finds a ".mxc" companion and its `Size` equals `SpecialistScreenBytes`, which is 12288. In any other case `TVeSpecialistMxSourceEngine::Check` returns 0. The file is then left to the plain engine, whose constructor sets the size, the aspect and the `Description` but never looks for the companion. The rejection is therefore correct, but it is silent: the one place that knows the colour file was refused is a probe that can only return a score.

`TVeSourceEngine` already has the right outlet. Its `Notes` member is meant for what a loader had to leave out, with an unusable companion file as its own example, while the picture still opens. `TVeLoadSource` also offers `CompanionProblem`, which says why a companion that exists cannot be read and returns an empty string when it reads or when nothing has that name. Both halves of the message are available, so what I need is the decision about when to write it.

The plain engine has to carry the note, because the MX engine is not created in exactly the cases that matter. I could let the MX engine accept such files and fall back to black and white, but that would change which loaders are offered and their ranking. I leave the scores alone. I also keep the exception text in the MX `CreateBitmap`, since it already names the required size and serves a different situation: an engine that is asked to decode without valid colours.

I put the note in the constructor rather than in the plain `CreateBitmap`. The import model decodes again when the user changes a setting, so a note appended during decoding could pile up unless it were cleared each time. The constructor runs once per engine, and by then the source is known. The probing code creates only engines that accepted the file, so in normal use the note goes with a tape that has already passed its check.

The size rule currently stands twice, in the MX `Check` and in the MX `CreateBitmap`. A third copy for the note could drift, and then a file could be refused without a note or be noted although it is accepted. I move the rule into `FitsScreen`, which is true only for a non-null record of exactly 12288 bytes, and use it in all three places. Negating it gives the same outcome as the two existing conditions, so neither MX method changes its result.

`ColorProblem` then gives the reason. If the companion is found and fits, the reason is empty. If it is found with another size, the reason states both sizes. If `FindFile` gives nothing, I pass on `CompanionProblem`, which separates a missing file from one that is there but unreadable. A missing ".mxc" is the normal state of a plain Specialist screen, so it must stay quiet.

There is one trap in the companion name. `MatchTape` gives extension credit for ".rks" but does not require it, so a valid tape that happens to be named with ".mxc" is also accepted. Its companion name then leads back to the tape itself, which has 12292 or 12294 bytes, and a simple size test would complain that the screen is a bad colour memory for itself. `ColorProblem` therefore returns an empty reason when `Ext` is ".mxc", and `Ext` is already lower-cased. A null source also gives an empty reason, in line with `ColorMemory`, which accepts one.

Take a valid tape `GAME.rks` beside a `GAME.mxc` of 6144 bytes. Today the MX `Check` returns 0, and the plain constructor adds nothing to `Notes`. With the new code the MX `Check` still returns 0, and the plain engine holds one note: "The picture is black and white, since the colour memory GAME.mxc cannot be used: Has 6144 bytes, not 12288".

If `GAME.mxc` is a folder instead, `FindFile` presumably returns null and `CompanionProblem` gives "Is a folder", so the same sentence ends with those words. I start my own size reason with a capital "Has" so that it reads like the reasons that come from the source. With a `GAME.mxc` of 12288 bytes, both engines accept the tape as before and `Notes` stays empty, because the user can choose the coloured picture.

A test should pin down the wrong size with both numbers in the note, and an unreadable companion with its reason passed through. It should also check that no note appears for a missing companion, for one of 12288 bytes, and for a tape that is itself named ".mxc". One more check is worth having: calling `CreateBitmap` twice on the plain engine should leave a single note. I still have to check how the file source treats an empty ".mxc"; if it returns a record of size 0, the note reports 0 bytes.

@@ -2,8 +2,9 @@
  * Reads Specialist screen tape files. ScreenOf checks the header words for 9000h and BFFFh and the
  * length, and yields a pointer to the 12288 video bytes. MatchTape scores a file on that check,
  * and NeedScreen throws when it fails. The plain engine unpacks into a 1-bit bitmap in black and
- * white. The MX engine also needs a ".mxc" file of the same size beside it and takes each pixel's
- * colour from the nibbles of its colour byte. Both engines register once, under ".rks".
+ * white, and its Notes say so when a ".mxc" file beside the tape cannot be used. The MX engine
+ * needs that ".mxc" file, as large as the video memory, and takes each pixel's colour from the
+ * nibbles of its colour byte. Both engines register once, under ".rks".
  */
 #include "VeOpenPlatformSpetsialist.h"
 
@@ -43,9 +44,33 @@
   return screen;
 }
 
+// The name the colour memory of a source must have: its own with the ".mxc" extension.
+std::string ColorName(const TVeLoadSource& s) {
+  return VeCompanionName(s.Name, ".mxc");
+}
+
 // Looks for the source's companion file with the ".mxc" extension; null without a source.
 const TVeLoadSourceRec* ColorMemory(TVeLoadSource* s) {
-  return s ? s->FindFile(VeCompanionName(s->Name, ".mxc")) : nullptr;
+  return s ? s->FindFile(ColorName(*s)) : nullptr;
+}
+
+// The colour memory must be there and exactly as large as the video memory.
+bool FitsScreen(const TVeLoadSourceRec* colors) {
+  return colors && colors->Size == SpecialistScreenBytes;
+}
+
+// Why the ".mxc" file beside the screen cannot colour it, in words for the user. Empty when it
+// can and when there is no such file.
+std::string ColorProblem(TVeLoadSource* s) {
+  // A tape that is itself named ".mxc" would be taken for its own colour memory.
+  if (!s || s->Ext == ".mxc") return std::string();
+  const TVeLoadSourceRec* colors = ColorMemory(s);
+  if (FitsScreen(colors)) return std::string();
+  if (colors)
+    return "Has " + std::to_string(colors->Size) + " bytes, not " +
+           std::to_string(SpecialistScreenBytes);
+  // Not found: either nothing has that name (empty) or the file cannot be read.
+  return s->CompanionProblem(ColorName(*s));
 }
 
 // Zero when no screen is found; a verified screen also gets extension credit when named ".rks".
@@ -78,6 +103,12 @@
   BitsPerPixel = 1;
   PixelAspect = 9;
   Description = "Specialist" + SizeText() + " screen";
+  // The MX engine refuses such a file without a word, so the note is given here. It is made once,
+  // not in CreateBitmap, which may run again for the same engine.
+  const std::string problem = ColorProblem(source);
+  if (!problem.empty())
+    Notes.push_back("The picture is black and white, since the colour memory " +
+                    ColorName(*source) + " cannot be used: " + problem);
 }
 
 TVeSourceMatch TVeSpecialistSourceEngine::Check(TVeLoadSource* source) {
@@ -107,8 +138,8 @@
 TVeSourceMatch TVeSpecialistMxSourceEngine::Check(TVeLoadSource* source) {
   const TVeSourceMatch tape = MatchTape(source);
   const TVeLoadSourceRec* colors = ColorMemory(source);
-  // The colour memory must be exactly as large as the video memory.
-  if (!tape || !colors || colors->Size != SpecialistScreenBytes) return 0;
+  // With an unusable colour memory the file is left to the plain engine, which notes the reason.
+  if (!tape || !FitsScreen(colors)) return 0;
   // The name hint is added on top of the tape score, which is all the plain engine gets.
   return TVeSourceMatch(tape | smNameHint);
 }
@@ -117,7 +148,7 @@
   const uint8_t* screen = NeedScreen(Source);
   const TVeLoadSourceRec* colors = ColorMemory(Source);
   // The check is repeated here so a missing or wrongly sized ".mxc" throws rather than being read.
-  if (!colors || colors->Size != SpecialistScreenBytes)
+  if (!FitsScreen(colors))
     throw EVeError("The colour memory beside the Specialist MX screen " + Source->Name +
                    " must be a .mxc file of " + std::to_string(SpecialistScreenBytes) + " bytes");
   SpecialistMakeMxPalette(*Palette, PaletteType);
